The LV2 module offers hosts the state interface and nothing else through its extension data. A host that changes its buffer size after creating the plug-in therefore has no way to announce the new maximum block length, short of recreating the instance.

Please support the standard LV2 options interface, so that a host can set `maxBlockLength` on a live instance. Options with another key, the wrong subject or an unusable value should be refused with the matching LV2 status, while valid ones in the same call still apply. Reading options may simply answer that the key is unknown. The instance handle must stay what it is today.

`ExtensionData` compares the requested URI with `LV2_STATE__interface` and answers null for any other string. A host that asks for `LV2_OPTIONS__interface` therefore learns that options cannot be set after creation. The only moment at which it can state its block length is `Instantiate`, where the features are passed in `info`.

This matters because the scratch buffers have a fixed size. `ChannelBuffers::Run` cuts a longer block into pieces of at most the block size, so nothing overruns, but the instance keeps working in the old size for the rest of its life. `IPlugBase` already has a public `SetMaxBlockSize`, which resizes the scratch buffers when the number differs. What is missing is the route from the host to that function, and the route belongs in the entry point, next to the state interface.

Options are identified by URIDs rather than by strings, and the numbers come from the `LV2_URID_Map` that the host passes to `Instantiate`. A later `set` call receives only the handle and the option array, so the two numbers I need, for `LV2_BUF_SIZE__maxBlockLength` and `LV2_ATOM__Int`, must be kept for each instance. A single module-wide pair would be shorter, but nothing guarantees that two instances were given the same map, so I keep one pair per instance.

The obvious place for them would be a small struct around the plug-in, with the handle pointing at that struct. I decide against it, because the handle is the `IPlugLV2` pointer today, and an editor that gets the handle through instance access would probably cast it back to that type. Adding members to `IPlugLV2` would widen the change beyond the entry point. A table keyed by handle, with its own mutex, leaves the handle alone. `Run` does not touch this table, so the audio thread never meets the new lock.

The lifetime of a table entry needs care at both ends. In `Instantiate` I store the entry after `FinishCreation` and before `release()`. If the insertion throws, the `unique_ptr` still owns the plug-in and destroys it, and no entry is left behind. In `Cleanup` I erase the entry before the `delete`. In the other order, another thread could create an instance at the freed address and store its entry, and the late erase would then remove the wrong one.

`SetOptions` walks the array until it meets key 0 and collects the status bits with a bitwise OR, as the LV2 interface defines. A context other than `LV2_OPTIONS_INSTANCE` gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, and a foreign key gives `LV2_OPTIONS_ERR_BAD_KEY`. A wrong type, a wrong size, a null value or a length of 0 or less gives `LV2_OPTIONS_ERR_BAD_VALUE`. A refused option does not stop the loop, so a valid one after it still takes effect. The body runs through `GuardedCall`, so a failed allocation is answered with `LV2_OPTIONS_ERR_UNKNOWN` instead of an exception in the host. If the host gave no URID map, the stored numbers stay 0, and since key 0 ends the array, every instance option is then refused as a bad key.

Take a host that announces 256 frames at creation and later switches to 1024. Under the present lines, `ExtensionData` returns null for the options URI, and each run of 1024 frames is processed as four pieces of 256. Under the new lines, the host gets the interface and passes one option with the mapped key, the mapped `Int` type, size 4 and value 1024. `SetMaxBlockSize(1024)` runs, the answer is `LV2_OPTIONS_SUCCESS`, and the same run fits into one piece. If the value is 0 instead, the answer is `LV2_OPTIONS_ERR_BAD_VALUE` and the block size stays at 256.

The interface struct also requires a `get` function. Returning a value there means handing out a pointer to storage that outlives the call, and the need here is only to set the length. `GetOptions` therefore answers `LV2_OPTIONS_ERR_BAD_KEY` for a non-empty request and success for an empty one. Some hosts may consult the bundle's description before they ask for an extension, so it still has to be checked whether that description names the options interface.

A test should fetch the interface through `extension_data`, set 1024 and read `GetBlockSize()` from the instance. It should also pass an unknown key followed by a valid length and expect both the bad-key status and the new size. Further cases are a zero length, a wrong type, an instance created without a URID map, and two instances whose maps give different numbers. The state URI must still return the state interface, and an unknown URI must still return null.

@@ -1,9 +1,15 @@
-// The module's entry point: the plug-in descriptor and the state interface.
-// No exception leaves a host call.
+// The module's entry point: the plug-in descriptor, the state interface and
+// the options interface. No exception leaves a host call.
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2_util.h>
+#include <lv2/options/options.h>
 
 #include "formats/lv2/LV2Uris.h"
 #include "formats/lv2/RuvoPlugAdapter.h"
@@ -13,6 +19,17 @@
 
 // Instance creation is serialised module-wide, as in the other modules.
 std::mutex creation_lock;
+
+// The host's numbers for the one option that can be set; 0 when it gave no URID map.
+struct OptionUrids {
+  LV2_URID max_block_length = 0;
+  LV2_URID int_type = 0;
+};
+
+// Kept beside the instances, because the handle is the bare plug-in pointer. Run never takes this
+// lock.
+std::mutex option_lock;
+std::unordered_map<LV2_Handle, OptionUrids> option_urids;
 
 // The handle is the IPlugLV2 pointer that Instantiate released, so the cast gives back that same
 // type.
@@ -31,6 +48,11 @@
     std::unique_ptr<IPlugLV2> plug(MakePlug(info));
     if (!plug || !plug->Usable()) return nullptr;
     plug->FinishCreation();
+    OptionUrids urids;
+    if (const auto* map = static_cast<const LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map)))
+      urids = {map->map(map->handle, LV2_BUF_SIZE__maxBlockLength), map->map(map->handle, LV2_ATOM__Int)};
+    std::lock_guard<std::mutex> options_guard(option_lock);
+    option_urids.insert_or_assign(plug.get(), urids);
     // Ownership passes to the host, which hands the pointer back to Cleanup for deletion.
     return plug.release();
   });
@@ -47,7 +69,14 @@
 void Deactivate(LV2_Handle handle) { Plug(handle)->Deactivate(); }
 
 void Cleanup(LV2_Handle handle) {
-  GuardedCall([&] { delete Plug(handle); });
+  GuardedCall([&] {
+    {
+      // Erased before the delete: a new instance may get the same address right after it.
+      std::lock_guard<std::mutex> lock(option_lock);
+      option_urids.erase(handle);
+    }
+    delete Plug(handle);
+  });
 }
 
 LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
@@ -63,9 +92,38 @@
 
 const LV2_State_Interface kStateInterface = {Save, Restore};
 
+// Options can be set but not read back, so every requested key is unknown here.
+uint32_t GetOptions(LV2_Handle, LV2_Options_Option* options) {
+  return options->key != 0 ? LV2_OPTIONS_ERR_BAD_KEY : LV2_OPTIONS_SUCCESS;
+}
+
+// The array ends at key 0. A refused option adds its status bit and the others still apply.
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  return GuardedCall<uint32_t>(LV2_OPTIONS_ERR_UNKNOWN, [&]() -> uint32_t {
+    std::lock_guard<std::mutex> lock(option_lock);
+    const OptionUrids& urids = option_urids.at(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+      const auto* frames = static_cast<const int32_t*>(options->value);
+      if (options->context != LV2_OPTIONS_INSTANCE)
+        status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+      else if (options->key != urids.max_block_length)
+        status |= LV2_OPTIONS_ERR_BAD_KEY;
+      else if (options->type != urids.int_type || options->size != sizeof(int32_t) || !frames || *frames <= 0)
+        status |= LV2_OPTIONS_ERR_BAD_VALUE;
+      else
+        Plug(handle)->SetMaxBlockSize(*frames);
+    }
+    return status;
+  });
+}
+
+const LV2_Options_Interface kOptionsInterface = {GetOptions, SetOptions};
+
 const void* ExtensionData(const char* uri) {
   // The URI is compared by content, since the host's string has its own address.
   if (uri && std::strcmp(uri, LV2_STATE__interface) == 0) return &kStateInterface;
+  if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
   return nullptr;
 }
 
